The startup page benchmark loads the list once and judges the 50 ms limit on that single load. A stall that appears in only some loads can therefore pass unnoticed, and one figure does not show how much the times vary. I want to be able to ask for a number of loads on the command line, after the tree folder. Each load should start from a new page and be reported on its own, followed by the spread over all loads. The run should fail if any load exceeds the limit. Without a number, it should still do one load with today's output. A number that is not a positive integer should be refused with a usage message.

At present main() builds one StartupPage, shows it, runs app.exec() until the list has arrived and the cards are painted, prints three figures and returns 0 or 2. The verdict is the comparison gap <= 50, where gap is the longest interval between ticks in that single load. Nothing in the program measures a second load, so the exit code rests on one sample.

One sample is weak evidence for a worst-case limit. Event-loop gaps depend on scheduling, on the state of the file cache and on when the loading work hands its results to the GUI thread. A stall that occurs in one load out of four is missed by most single runs. Running the whole program several times by hand is possible, but then somebody has to collect the figures, and each run sets up its registry again.

Take four loads whose longest gaps are 12, 71, 15 and 14 ms. The present program sees only the first of them, prints a ratio of 0.24 and returns 0. With four loads requested, the new code prints all four results. The spread line for the gap then reads 12.0 / 14.5 / 71.0 ms, one of four loads is counted as over the limit, and the exit code is 2. The median is 14.5 because the count is even, so the two middle values 14 and 15 are averaged.

I considered pressing the page's refresh button repeatedly instead of creating new pages. StartupPage does have onRefreshClicked(), but a refresh starts with cards already present, and it probably spends time discarding them. That would be a different scenario from the first show that this benchmark describes. A new page per load keeps the samples comparable and needs no assumption about how a refresh hides and shows the scroll area.

The code that measures a load therefore becomes a function, measureLoad(), which returns a small Load struct with the times, the tick count and the number of entries. The struct is filled after the event loop ends, from the same listed, longest and ticks variables that exist now. Printing moves out to main(), so the function only measures. I declare it near the top and define it after main(), which leaves the measuring code where it stands and at the same indentation.

The event loop needs the most care. The tick handler now ends the run with app.quit(), which suits a program that is about to exit but not one that starts another load. I use a local QEventLoop for each load and call loop.quit() on it, so that ending one load says nothing about the application as a whole.

There is a related trap in Qt itself. By default the application quits when its last window closes, and destroying a visible top-level page closes it. The resulting quit request could reach the event loop of the next load and end it before the list has arrived, which would yield nonsense such as a negative list time. I therefore call setQuitOnLastWindowClosed(false) right after the QApplication is constructed. Nothing else in the benchmark needs the automatic quit, because each load ends through its own loop.

Object lifetime works out inside the function. The page is declared first, so it is destroyed last, after the timer, the event loop and the event filter. The events that the page sends while it is being torn down therefore no longer reach the watch. The clock is also local to the function, so destroying one page does not count towards the next page's list time.

The number of loads comes from the second argument, after the tree folder. I read it after QApplication has been constructed, because Qt removes its own options from argc and argv, and the folder is read in that state as well. The present program ignores a second argument. The new one interprets it, which is a visible difference for anybody who passes something there by accident.

The values "0", "-3" and "five" are all refused with a usage line on stderr and exit code 1, the code that the setup failures already use. A count of zero has to be refused in particular, since an empty set of loads would have no gap over the limit and would count as a success. The check stands before the registry is filled, so a bad count does not cost any setup work. The existing test for the prepared tree still comes first.

When no count is given, the default is one load and the output keeps its present form: the line for the cards, the line for the list and the line for the gap, in that order and with the same wording. The "load 1 of 1" heading and the summary are left out in that case, because the spread of one value tells nobody anything. Scripts that read the current output should therefore not notice the change.

The limit itself does not move. A load with a gap of exactly 50 ms passes today because the comparison is gap <= 50, and it still passes because only a gap greater than kLimitMs counts as over. I introduce that constant because the number is now used for the ratio, for the verdict and for the summary. The verdict uses the individual loads rather than the median, since a median of 14.5 ms would hide exactly the 71 ms stall that the extra loads are meant to find.

For the summary I print the least, median and greatest value for the list time, the card time and the gap. A mean would be pulled up by a single slow first load, which is likely when the folders have not been read recently. The least and greatest values show that outlier directly, while the median shows the usual case. One helper takes a pointer to the Load member, so the sorting and the median rule exist only once.

To check this, I would run it without a count and compare the three lines with the present ones, then with counts of 1, 2 and 3 to cover the single, even and odd cases. With a count of 2 or more, every load should report the same number of entries, because the registry contents are not changed between loads. A differing number would suggest that a loop ended early. A non-numeric count and a count of zero should both return 1, and a run in which one load is over the limit should return 2 even if the last load is fast.

@@ -7,7 +7,11 @@
 // before the cards are built; building and painting them is reported on its
 // own. Runs on the offscreen platform.
 //
-//   startuppage_ui_bench [tree folder]
+// Given a number of loads, it measures each in a page of its own and ends
+// with the least, median and greatest times; every load must keep to the
+// limit. The default is one load.
+//
+//   startuppage_ui_bench [tree folder [loads]]
 
 #include "core/portableregistry.h"
 #include "core/registry.h"
@@ -17,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +37,20 @@
 namespace {
 
 constexpr int kPrograms = 20;
+constexpr double kLimitMs = 50;
+
+// What one load measured; times in milliseconds.
+struct Load
+{
+    double shown = 0; // until the scroll area came back
+    double cards = 0; // building and painting the cards
+    double gap = 0;   // the longest between two ticks
+    int ticks = 0;
+    int entries = 0;
+};
+
+// Loads the list in a new page, up to the first tick after its cards.
+Load measureLoad();
 
 bool touch(const QString& path)
 {
@@ -57,6 +77,18 @@
     QEvent::Type m_type;
     std::function<void()> m_seen;
 };
+
+// The least, median and greatest value of one time over all loads.
+void printSpread(const char* label, const QList<Load>& loads, double Load::*time)
+{
+    QList<double> values;
+    for (const Load& load : loads)
+        values.append(load.*time);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    std::printf("%-32s%.1f / %.1f / %.1f ms\n", label, values.first(), median, values.last());
+}
 
 } // namespace
 
@@ -73,12 +105,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The end of one load's page must not end the next load's event loop.
+    app.setQuitOnLastWindowClosed(false);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QString root = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath())
                              .absoluteFilePath(QStringLiteral("quillmont-startuplist-bench"));
     const QString big = root + QStringLiteral("/big");
     if (!QFileInfo::exists(big + QStringLiteral("/.complete"))) {
         std::fprintf(stderr, "run startuplist_bench first to build the tree under %s\n", qPrintable(root));
+        return 1;
+    }
+
+    bool valid = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: %s [tree folder [loads]], loads being 1 or more\n", argv[0]);
         return 1;
     }
 
@@ -99,13 +140,42 @@
     Registry::writeString(machine, uninstall + QStringLiteral("BigSuite"), QStringLiteral("InstallLocation"),
                           QDir::toNativeSeparators(big));
 
+    QList<Load> loads;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            std::printf("load %d of %d\n", i, count);
+        const Load load = measureLoad();
+        std::printf("cards built and painted in      %.1f ms\n", load.cards);
+        std::printf("list of %d entries in after      %.1f ms\n", load.entries, load.shown);
+        std::printf("longest event-loop gap loading  %.1f ms over %d ticks   / %.0f ms limit = %.2f\n", load.gap,
+                    load.ticks, kLimitMs, load.gap / kLimitMs);
+        loads.append(load);
+    }
+    const int over = int(std::count_if(loads.cbegin(), loads.cend(),
+                                       [](const Load& load) { return load.gap > kLimitMs; }));
+    if (count > 1) {
+        std::printf("least / median / greatest of %d loads\n", count);
+        printSpread("list in after", loads, &Load::shown);
+        printSpread("cards built and painted in", loads, &Load::cards);
+        printSpread("longest event-loop gap loading", loads, &Load::gap);
+        std::printf("loads over the %.0f ms limit      %d of %d\n", kLimitMs, over, count);
+    }
+    return over == 0 ? 0 : 2;
+}
+
+namespace {
+
+Load measureLoad()
+{
     StartupPage page;
     page.resize(900, 600);
     QElapsedTimer clock;
     qint64 last = -1; // the first tick comes after the first frame
     qint64 longest = 0;
     qint64 listed = -1; // when the scroll area came back
+    qint64 painted = -1; // the first tick after the cards
     int ticks = 0;
+    QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -114,8 +184,8 @@
         if (listed < 0 && !page.scrollArea()->isHidden())
             listed = now; // in before the first tick
         if (listed >= 0) {
-            std::printf("cards built and painted in      %.1f ms\n", (now - listed) / 1e6);
-            app.quit();
+            painted = now;
+            loop.quit();
             return;
         }
         if (last >= 0)
@@ -133,9 +203,14 @@
     clock.start();
     ticker.start();
     page.show();
-    app.exec();
-    const double gap = longest / 1e6;
-    std::printf("list of %d entries in after      %.1f ms\n", int(page.items().size()), listed / 1e6);
-    std::printf("longest event-loop gap loading  %.1f ms over %d ticks   / 50 ms limit = %.2f\n", gap, ticks, gap / 50);
-    return gap <= 50 ? 0 : 2;
-}
+    loop.exec();
+    Load load;
+    load.shown = listed / 1e6;
+    load.cards = (painted - listed) / 1e6;
+    load.gap = longest / 1e6;
+    load.ticks = ticks;
+    load.entries = int(page.items().size());
+    return load;
+}
+
+} // namespace
